The shape tests check a filled fan at one pixel in the middle of a clockwise square, so a half-drawn fan could pass, and they draw no counter-clockwise fan. Fans of both windings should be checked over their whole area, because drawFilledFan promises either direction.

The present fan check reads one pixel, (150, 450), and asks only that its blue channel exceeds 200. The fan is a square of side 100 with its top left corner at (100, 400), so that pixel lies in the middle. A four-point fan splits a square along a diagonal, and both diagonals pass through the middle. The check therefore shows that something blue reached the centre, but not that both triangles were drawn. There is also a gap in winding: the header of drawFilledFan says the points after the pivot may run in either direction, yet only the clockwise order is exercised. raylib culls back faces, so winding is exactly what can make a fan vanish.

I keep the pixel check and add a count over the whole square with countPixelsDifferentFrom, which the ellipse check beside it already uses. Sampling one more pixel per triangle would also catch a missing half, but the count covers the shared diagonal and the outer edges as well. The counter-clockwise fan gets its own test, so that a failure names the winding at once and the canvas around the square is empty. That lets the test also check the strips above, below, left and right of it against the background.

Suppose drawFilledFan lost its second triangle. Pixel (150, 450) could still be blue, with a blue channel of about 241, and the present line would pass. The new count over {100, 400, 100, 100} would find roughly half of the 10000 pixels different from BLUE and fail. With a correct fan the count is 0. For the counter-clockwise square from (300, 400) to (400, 500), a culled fan would leave all 10000 pixels different, whereas a drawn one gives 0.

The corners are whole numbers, so the edges fall between pixel centres and the filled area should be exactly 100 by 100. I allow a tolerance of 1 per channel inside the square, in case blending rounds a colour. Outside it the tolerance is 0, because nothing is drawn there. The ellipse is centred at (600, 450) with a larger radius of 60, so it cannot reach the clockwise square.

@@ -36,9 +36,25 @@
         drawRotatedEllipse(600, 450, 60, 20, 0.7f, GREEN);
     });
     EXPECT_GT(pixelAt(picture, 150, 450).b, 200);
+    EXPECT_EQ(countPixelsDifferentFrom(picture, {100, 400, 100, 100}, BLUE, 1), 0)
+        << "both triangles of the fan are filled";
     EXPECT_GT(pixelAt(picture, 600, 450).g, 200);
     EXPECT_EQ(countPixelsDifferentFrom(picture, {560, 380, 10, 10}, background, 0), 0)
         << "the ellipse is turned, not a circle";
+    UnloadImage(picture);
+}
+
+// A fan whose points run the other way fills the whole of its square and nothing around it.
+TEST(FilledShapes, CounterClockwiseFanFillsItsSquare)
+{
+    const Vector2 square[] = {{300, 400}, {300, 500}, {400, 500}, {400, 400}};   // counter-clockwise on screen
+    Image picture = captureCanvas([&] { drawFilledFan(square, 4, BLUE); });
+    EXPECT_EQ(countPixelsDifferentFrom(picture, {300, 400, 100, 100}, BLUE, 1), 0)
+        << "both triangles of the fan are filled";
+    EXPECT_EQ(countPixelsDifferentFrom(picture, {280, 380, 140, 20}, background, 0), 0) << "above";
+    EXPECT_EQ(countPixelsDifferentFrom(picture, {280, 500, 140, 20}, background, 0), 0) << "below";
+    EXPECT_EQ(countPixelsDifferentFrom(picture, {280, 400, 20, 100}, background, 0), 0) << "left";
+    EXPECT_EQ(countPixelsDifferentFrom(picture, {400, 400, 20, 100}, background, 0), 0) << "right";
     UnloadImage(picture);
 }
 
